The file inspector tests look at single states and leave the changes between them mostly unchecked. They should also show that the pane keeps its object inspector while the same object stays selected and replaces it for another object or bucket, and that clearing a selection inside a folder brings that folder back. The pane should be seen following several selected items and folder navigation on its own. Row checks should notice a doubled Folder row, and totals should include a selected file that lies inside a folder. Existing checks must stay as strict as today.

The tests around FileInspectorView mostly put the view model in one state, refresh, and read the pane once. That pins down the contents of each mode, but a pane beside a file list spends its life moving between states. The mistakes I expect there are a page that is rebuilt when it should stay, a page that stays when it should be replaced, and a change that the view does not hear about.

The clearest gap is the lifetime of the object inspector. The view is meant to keep one object inspector while its object is shown, so that the server is asked about that object once, and to identify it by connection, bucket and key. A regression that rebuilt the page at each refresh would show the same title and the same rows, so a check on text cannot catch it. I need to compare the pointer from objectInspector() across refreshes.

For that test I select a.txt twice through select(), which refreshes each time, and expect the same pointer. Then I set the selected bucket to another name and select the same key again. This is the interesting case: an identity made from the key alone would keep the old inspector and go on showing the old bucket. The test expects a different pointer and the Bucket row to read "archive". Finally b.jpg must get an inspector different from the second one, with b.jpg as its title.

Pointer comparison has one trap: if the old page were freed before the new one is built, the allocator could hand out the same address. The view's page-switching function takes a finished page, so the new page is probably built while the old one still exists, and the addresses then differ. The title and Bucket checks stand beside the pointer checks, so the test also looks at what the user sees. ObjectInspector is only forward declared in the view's header, but comparing pointers does not need the complete type.

The row checks need a better tool as well. The root check loops over rows() and compares each label, binding a value it does not use, and the check for a missing Modified row does the same. The Folder check below the root uses contains(), which is satisfied by one matching row and says nothing about a second. I want one small fixture helper that returns the values under a label, in row order.

With rows of ("Folder", "photos/") twice, contains() gives true and the present check passes. The helper valuesOf() gives a list of two strings, which differs from the expected list holding "photos/" once, so the sharper check fails. With no Folder row, the helper gives an empty list, and isEmpty() is as strict as the present loop. Returning only the first value would be simpler, but it would hide the doubled row again, so I return the whole list.

The checks that index rows directly stay as they are. They pin down order, which a lookup by label would lose, and for the selection's size row I only know its position, not its label. So I add label lookups where a row's presence, absence or uniqueness matters, and keep indexing for the size. For the file c, the absence of Modified is joined by a check that Path is exactly "c".

Inside a folder there is a round trip to cover. After navigating to photos/, I select photos/d.txt and expect the object mode, the kind "TXT file" and a Path with the whole key. Then I clear the selection and expect the bucket mode, the title holiday and the Folder row with photos/. Without this, a view that lost the open folder while showing an object could pass. I leave the title of the nested file unasserted, because how the view shortens a key with a folder in it still has to be checked.

For totals, the present last case selects a.txt and a key outside the listing, and expects a count of 2 and "1,000 bytes". I add the title and the subtitle for that selection, so the three places that speak of it are held together. Then I select a.txt with photos/d.txt. Their sizes are 1000 and 400, so the subtitle must be byteCountText(1400) and the size row must contain "1,400 bytes". A sum limited to the files at the open level would give 1,000 and fail. I leave out selecting a folder together with a file inside it, because whether that file then counts is a separate question.

The event loop test goes from one file straight to nothing. I put a step of two selected files in between and wait for the selection mode, then check the title "2 items selected". These steps call selectObjectInTree directly, since select() would refresh the pane itself and hide a missing update.

Folder navigation deserves the same treatment, because the view model counts the prefix among the things its selection signal reports. I navigate to photos/, wait for the Folder row, then navigate to docs/ and wait again. The second step carries the proof: the view may still have its first refresh pending when the first navigation happens, and that refresh alone could pick up photos/. Once the pane already shows photos/, only a fresh reaction brings docs/. Comparing the whole list also makes sure that the earlier prefix is gone.

Two things follow from this. The comment at the top says that the first three tests refresh by hand and the last one does not, which stops being true, so I describe the split by the Follows prefix in the test names instead of by position. No production code has to change, since the new expectations rest on the behaviour the view documents and on what the existing cases already establish. Running the whole test binary is still needed to confirm them.

@@ -2,8 +2,8 @@
  * Checks what the file inspector shows for the current selection: the open bucket when nothing is
  * selected, the details of one object, or totals for several. The tests change the selection in a
  * view model that holds a small fixed listing, then read mode, title, subtitle and rows back from
- * the view. The first three tests refresh the view by hand; the last one leaves that to the event
- * loop and so covers the view's own updates.
+ * the view. The tests whose names start with Follows leave refreshing to the event loop and so
+ * cover the view's own updates; the others refresh the view by hand.
  */
 #include "app/inspector/FileInspectorView.h"
 #include "app/filelist/FileTreeNodeDisplay.h"
@@ -40,6 +40,15 @@
         viewModel->selectObjectInTree(keys);
         inspector->refresh();
     }
+    // The values of the rows with this label, in row order. The list is empty when there is no such
+    // row and longer than one when the row is doubled.
+    QList<QString> valuesOf(const QString& label) const {
+        QList<QString> values;
+        for (const auto& [rowLabel, value] : inspector->rows())
+            if (rowLabel == label)
+                values.append(value);
+        return values;
+    }
     std::unique_ptr<FileInspectorView> inspector;
 };
 
@@ -48,19 +57,32 @@
     EXPECT_EQ(inspector->mode(), QStringLiteral("bucket"));
     EXPECT_EQ(inspector->titleText(), QStringLiteral("holiday"));
     EXPECT_EQ(inspector->subtitleText(), QStringLiteral("Select a file to see its preview and details"));
-    for (const auto& [label, value] : inspector->rows())
-        EXPECT_NE(label, QStringLiteral("Folder")) << "no folder row at the root";
+    EXPECT_TRUE(valuesOf(QStringLiteral("Folder")).isEmpty()) << "no folder row at the root";
 
     // Below the root the mode stays "bucket", but a Folder row appears with the prefix, trailing
     // slash included.
     viewModel->navigateToPrefix("photos/");
     select({});
     EXPECT_EQ(inspector->mode(), QStringLiteral("bucket"));
-    EXPECT_TRUE(inspector->rows().contains({QStringLiteral("Folder"), QStringLiteral("photos/")}));
+    EXPECT_EQ(valuesOf(QStringLiteral("Folder")), QList<QString>{QStringLiteral("photos/")});
 
     viewModel->selectedBucket = std::nullopt;
     select({});
     EXPECT_EQ(inspector->titleText(), QStringLiteral("No bucket"));
+}
+
+TEST_F(FileInspectorViewTest, ClearingTheSelectionBringsTheOpenFolderBack) {
+    viewModel->navigateToPrefix("photos/");
+    select({"photos/d.txt"});
+    EXPECT_EQ(inspector->mode(), QStringLiteral("object"));
+    EXPECT_EQ(valuesOf(QStringLiteral("Kind")), QList<QString>{QStringLiteral("TXT file")});
+    // The path is the whole key, not the name alone.
+    EXPECT_EQ(valuesOf(QStringLiteral("Path")), QList<QString>{QStringLiteral("photos/d.txt")});
+
+    select({});
+    EXPECT_EQ(inspector->mode(), QStringLiteral("bucket"));
+    EXPECT_EQ(inspector->titleText(), QStringLiteral("holiday"));
+    EXPECT_EQ(valuesOf(QStringLiteral("Folder")), QList<QString>{QStringLiteral("photos/")});
 }
 
 TEST_F(FileInspectorViewTest, OneFileShowsItsDetails) {
@@ -82,8 +104,27 @@
     // A name without an extension is a document; no date, no row.
     select({"c"});
     EXPECT_EQ(inspector->rows().first().second, QStringLiteral("Document"));
-    for (const auto& [label, value] : inspector->rows())
-        EXPECT_NE(label, QStringLiteral("Modified"));
+    EXPECT_TRUE(valuesOf(QStringLiteral("Modified")).isEmpty());
+    EXPECT_EQ(valuesOf(QStringLiteral("Path")), QList<QString>{QStringLiteral("c")});
+}
+
+TEST_F(FileInspectorViewTest, KeepsTheObjectInspectorWhileItsObjectIsShown) {
+    select({"a.txt"});
+    ObjectInspector* const first = inspector->objectInspector();
+    ASSERT_NE(first, nullptr);
+    select({"a.txt"});
+    EXPECT_EQ(inspector->objectInspector(), first) << "the same object keeps its inspector";
+
+    // The same key in another bucket is another object.
+    viewModel->selectedBucket = S3BucketSummary{"archive", std::nullopt};
+    select({"a.txt"});
+    ObjectInspector* const second = inspector->objectInspector();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(valuesOf(QStringLiteral("Bucket")), QList<QString>{QStringLiteral("archive")});
+
+    select({"b.jpg"});
+    EXPECT_NE(inspector->objectInspector(), second);
+    EXPECT_EQ(inspector->titleText(), QStringLiteral("b.jpg"));
 }
 
 TEST_F(FileInspectorViewTest, SeveralSelectedShowTheirCountsAndSize) {
@@ -102,6 +143,13 @@
     select({"a.txt", "elsewhere.bin"});
     EXPECT_EQ(inspector->rows()[0].second, QStringLiteral("2"));
     EXPECT_TRUE(inspector->rows()[2].second.contains(QStringLiteral("1,000 bytes")));
+    EXPECT_EQ(inspector->titleText(), QStringLiteral("2 items selected"));
+    EXPECT_EQ(inspector->subtitleText(), byteCountText(1000));
+
+    // A file inside a folder counts when it is selected itself: 1000 + 400.
+    select({"a.txt", "photos/d.txt"});
+    EXPECT_EQ(inspector->subtitleText(), byteCountText(1400));
+    EXPECT_TRUE(inspector->rows()[2].second.contains(QStringLiteral("1,400 bytes")));
 }
 
 TEST_F(FileInspectorViewTest, FollowsTheSelectionWithoutBeingAsked) {
@@ -109,9 +157,21 @@
     // hide a missing update.
     viewModel->selectObjectInTree({"b.jpg"});
     ASSERT_TRUE(runEventLoopUntil([&] { return inspector->titleText() == QStringLiteral("b.jpg"); }));
+    viewModel->selectObjectInTree({"a.txt", "b.jpg"});
+    ASSERT_TRUE(runEventLoopUntil([&] { return inspector->mode() == QStringLiteral("selection"); }));
+    EXPECT_EQ(inspector->titleText(), QStringLiteral("2 items selected"));
     viewModel->selectObjectInTree({});
     ASSERT_TRUE(runEventLoopUntil([&] { return inspector->mode() == QStringLiteral("bucket"); }));
 }
 
+TEST_F(FileInspectorViewTest, FollowsTheOpenFolderWithoutBeingAsked) {
+    // Two folders, because a refresh still pending from the start could show the first one.
+    for (const char* prefix : {"photos/", "docs/"}) {
+        viewModel->navigateToPrefix(prefix);
+        const QList<QString> expected{QString::fromUtf8(prefix)};
+        ASSERT_TRUE(runEventLoopUntil([&] { return valuesOf(QStringLiteral("Folder")) == expected; })) << prefix;
+    }
+}
+
 } // namespace
 } // namespace ferrowyn::test
